Three edge-watch tests in the ThreadPool suite each spell out the same loop that reads an eventfd until it is empty and adds up the counts. Keep that rule in a single place, so the tests cannot drift apart on how an edge callback empties its descriptor. What they check stays the same.

An edge watch is not re-armed after its callback, so ThreadPool.h requires the callback to take everything the descriptor holds. Three tests meet that rule by hand: each declares a `uint64_t v`, calls `read` while it returns `sizeof v` bytes, and adds `v` to the atomic `taken`. Two copies are `while` loops inside the callback and the third is a `for` loop in the `takeAll` lambda, and the comment that explains the loop stands at only two of the three. A mistake in one copy, such as reading only once, would weaken that test without touching the others.

I put the loop into a free function, `ReadUntilEmpty`, which takes the descriptor and returns the sum of what it read. It sits before the first of the three tests, and its comment states why an edge callback needs it. Returning the sum keeps the function independent of the atomics, so each callback still does its own `taken +=` and, in the two tests that count calls, its own counting of calls. Passing `taken` in by reference would also work, but it would hide in the helper the one effect that each test is about. In the third test `takeAll` stays as a one-line lambda, so the `Watch` call that receives it does not change.

The values come out the same. If the eventfd holds 5, the first `read` yields 5 and the next one fails because the descriptor is non-blocking; `taken` grows by 5 both today and with the helper. If it holds nothing, the first `read` fails and `taken` keeps its value, now through an addition of 0.

One detail does shift. If a write lands between two reads, say a count of 1 and then another 1, the present loops add 1 to `taken` twice, while the helper adds 2 once the descriptor is empty. The total is equal, and the addition still happens inside the callback, before `calls` is incremented in the two tests that count calls. Any wait on `taken` probably only needs the total to be reached, so no check has to change and the existing tests cover the helper.

@@ -306,6 +306,14 @@
   return found;
 }
 
+// Reads an eventfd until it holds nothing, as an edge watch's callback must
+// (the watch is not re-armed); returns the sum of the counts read.
+uint64_t ReadUntilEmpty(int fd) {
+  uint64_t sum = 0, v = 0;
+  while (read(fd, &v, sizeof v) == static_cast<ssize_t>(sizeof v)) sum += v;
+  return sum;
+}
+
 // An edge watch with no events is out of the epoll set: nothing reports on
 // it, from the start or after its events were taken away, and readiness that
 // came meanwhile is reported once events are set again.
@@ -318,8 +326,7 @@
   const uint64_t id = pool.Watch(
       fd, 0,
       [&](uint32_t) {
-        uint64_t v = 0;
-        while (read(fd, &v, sizeof v) == static_cast<ssize_t>(sizeof v)) taken += v;
+        taken += ReadUntilEmpty(fd);
         ++calls;
       },
       ThreadPool::WatchMode::kEdge);
@@ -356,9 +363,7 @@
       fd, EPOLLIN,
       [&, gate](uint32_t) {
         if (inside.fetch_add(1) != 0) ++overlaps;
-        // An edge watch takes everything the descriptor holds.
-        uint64_t v = 0;
-        while (read(fd, &v, sizeof v) == static_cast<ssize_t>(sizeof v)) taken += v;
+        taken += ReadUntilEmpty(fd);
         if (calls.fetch_add(1) == 0) {
           entered.set_value();
           gate.wait();
@@ -575,10 +580,7 @@
   std::atomic<int> items{0};
   const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   ASSERT_GE(fd, 0);
-  // An edge watch takes everything the descriptor holds.
-  auto takeAll = [&](uint32_t) {
-    for (uint64_t v = 0; read(fd, &v, sizeof v) == static_cast<ssize_t>(sizeof v);) taken += v;
-  };
+  auto takeAll = [&](uint32_t) { taken += ReadUntilEmpty(fd); };
   ThreadPool pool(3);
   const uint64_t id = pool.Watch(fd, EPOLLIN, takeAll, ThreadPool::WatchMode::kEdge);
   ASSERT_NE(id, 0u);
